The converter tests only follow a child that is started without arguments or extra variables, gets one fixed request and is judged on one reply. They never show that the child receives the request, its arguments or its environment. They also do not show that it can answer several requests, that its answer may trickle in, or that two children stay apart. Please cover these, along with the encoded bytes, the allowed key characters, how values are read, exits without a whole answer, full progress and a cancel that follows progress. Real conversions depend on all of this. Existing checks must stay.

The fixture's `Run` writes a script, starts it with an empty argument list, sends `kind=x` and returns whatever `Wait` reports. That suits tests about how one exchange ends, but it fixes everything that travels towards the child. A script can ignore its standard input completely and still produce `Answered`, so these tests would not notice a request that arrives garbled or not at all.

The interface promises more than that. `Start` takes arguments and a list of environment entries, and the child is supposed to see those variables and no others. `Send` goes out at once so that several children can work side by side, and `Wait` waits for the answer to the last request, which implies that a child can serve more than one. I want tests for these promises, because real conversions depend on them.

The new tests need access to the `ConverterProcess` object itself. I could give `Run` more parameters for arguments, variables and a list of requests, but it returns a single `ConversionAnswer` and its process is gone by then. Two requests to one child, or two children alive together, do not fit that shape. I therefore leave the signature of `Run` alone and let the new tests drive the process directly.

What they would otherwise repeat is writing an executable script. `Run` prepends the shebang and sets the permissions, and the dumpability test does the same by hand. A small fixture helper, `Program`, takes a name and the shell commands and returns the full path. Both existing places can use it, and the scripts they execute keep the same content.

For the request itself, the script reads two lines, the entry and the empty line that ends the message, and sends the entry back under the key `heard`. With `kind` set to `x`, the shell reads `kind=1:x`, which is 8 characters long, so the reply contains `heard=8:kind=1:x`. Adding the two newlines back must give exactly what `EncodeMessage` returns for that request. Today the fixed `kind=x` goes out and nothing examines what the child reads.

The same loop serves the longer conversation. I send `x`, then `longer`, then `x` again, and wait after each. The change of length matters, because a stale answer to the previous request would then carry the wrong text. The child must still be running after each answer, and it must not be running after `Kill`.

Because the script parses the wire form, I also want that form pinned without any process involved. The split test shows that messages survive encoding and reading, but an encoder and a reader that changed together could still pass it. The literal expectations cover the plain case, key order with an empty value, a two-byte character and a value that is a newline. For example, `a` set to `12` and an empty `b` must give `a=2:12`, a newline, `b=0:` and two newlines.

The table of malformed input already refuses a blank inside a key. Keys are documented as ASCII letters and digits, so a hyphen and a non-ASCII letter belong beside that row as malformed. A key such as `2B` belongs there as valid, which guards against a rule that is too strict. I do not add rows for leading zeros or plus signs in lengths, since the interface leaves those open.

Reading values deserves a little more as well. `NumberOf` is checked for positive, malformed, oversized and missing values, but not for a negative one. The progress bounds probably rely on `-1` being read as a negative number, so I expect `-12` to come back as -12. I also check that `TextOf` returns `12x` unchanged where `NumberOf` gives 0, and that `IsSet` is true for `12` but false for `12x` and for a missing key.

Arguments and variables can share one test. The child receives `first` and `two words`, reports how many arguments it has and returns the second, so a joined or split argument shows up in the count or in the text. It also dumps `/proc/$$/environ` with NUL bytes turned into newlines, as the inheritance test does. I compare that file as a whole, because only an exact comparison shows that the given variables arrive and that no other variable comes with them.

On the reply side, an answer may arrive slowly. A script that writes `er`, `ror=`, `1:` and `4` with short sleeps between them, and then two newlines, must produce `Answered` with error 4. The counterpart is a child that writes `error=1:` and exits, which must be `Crashed` because no whole answer exists. An exit with status 0 and no answer must also be `Crashed`. Today only status 3 is checked there, and a success status is the one most easily mistaken for a good ending.

Progress needs its upper end. The present observer test reaches 300000, which becomes 30. I add 500000 and 1000000, which must be told as 50 and 100, and I check that nothing told lies outside -1 to 100. The script sleeps after each progress so that the two values arrive separately. I do not assert the order of the calls, because the observer is also called between progress messages and I have no firm promise about what it is told then. A set of the told percents is enough, and it needs the `<set>` header.

The existing cancel test refuses on the first call. A user is more likely to cancel partway through, so another observer returns `percent < 50`. With progress at 200000 it sees 20 and lets the wait continue. At 500000 it sees 50 and returns false, so the result must be `Cancelled` and the highest percent seen must be 50. The script sends no progress beyond that, so the expectation does not depend on whether anything is told while the child is being ended.

Finally, two children run the same program with the arguments `1` and `2`, and each returns its own argument as the error value. I wait for the second one first, so that the first answer has to remain in its own socket until it is asked for. After that, killing the first child must leave the second running. The patience values stay generous compared with the short sleeps, so a slow machine should not change any result.

@@ -5,12 +5,14 @@
  * value is a number. The fixture writes a shell script as the converter. The script writes its
  * replies back to its standard input, which is the socket. Each reply entry has the form
  * key=length:value plus a newline, and an empty line ends a message. Wait then reports how the
- * exchange ended.
+ * exchange ended. Tests of what a child is given, of several requests and of several children
+ * start the script themselves.
  */
 #include "load/converter_process.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -50,6 +52,15 @@
     }
 }
 
+// The bytes themselves count, not only the way back: the child is a program of its own. Keys come
+// in order, an empty value has a length too, and lengths count bytes, not characters.
+TEST(ConversionMessage, IsWrittenAsAgreed) {
+    EXPECT_EQ(EncodeMessage({{"kind", "x"}}), "kind=1:x\n\n");
+    EXPECT_EQ(EncodeMessage({{"b", std::string()}, {"a", "12"}}), "a=2:12\nb=0:\n\n");
+    EXPECT_EQ(EncodeMessage({{"a", "\xC3\xA4"}}), "a=2:\xC3\xA4\n\n");
+    EXPECT_EQ(EncodeMessage({{"a", "\n"}}), "a=1:\n\n\n");
+}
+
 // The most entries that a message may have, and one more.
 std::string Entries(std::size_t count) {
     // Builds count entries, k0 up to k(count-1), each with a one-byte value, and then the empty
@@ -88,6 +99,9 @@
         {"a negative length", "a=-1:\n\n", false},
         {"no key", "=1:a\n\n", false},
         {"a key with a blank", "a b=1:a\n\n", false},
+        {"a key with a hyphen", "a-b=1:a\n\n", false},
+        {"a key beyond ASCII", "\xC3\xA4=1:a\n\n", false},
+        {"a key of a digit and a capital", "2B=1:a\n\n", true},
         {"a key twice", "a=1:b\na=1:b\n\n", false},
         {"the longest key", Entry(kLongestMessageKey, 1), true},
         {"a longer key", Entry(kLongestMessageKey + 1, 1), false},
@@ -115,9 +129,17 @@
     }
 }
 
-// A trailing non-digit, a value beyond the range of numbers and a missing key all give 0.
+// A trailing non-digit, a value beyond the range of numbers and a missing key all give 0. The text
+// of such a value can still be read as it came.
 TEST(ConversionMessage, ANumberIsWhole) {
-    const ConversionMessage message{{"a", "12"}, {"b", "12x"}, {"c", "99999999999999999999"}};
+    const ConversionMessage message{
+        {"a", "12"}, {"b", "12x"}, {"c", "99999999999999999999"}, {"d", "-12"}};
+    EXPECT_EQ(NumberOf(message, "d"), -12);
+    EXPECT_EQ(TextOf(message, "b"), "12x");
+    EXPECT_TRUE(TextOf(message, "none").empty());
+    EXPECT_TRUE(IsSet(message, "a"));
+    EXPECT_FALSE(IsSet(message, "b"));
+    EXPECT_FALSE(IsSet(message, "none"));
     EXPECT_EQ(NumberOf(message, "a"), 12);
     EXPECT_EQ(NumberOf(message, "b"), 0);
     EXPECT_EQ(NumberOf(message, "c"), 0);
@@ -128,14 +150,20 @@
 // a shell writes to as well.
 class ConverterProcessTest : public testing::Test {
   protected:
+    // Writes an executable of this name into the folder and returns its full path. The shebang is
+    // prepended, so a script is just shell commands.
+    std::string Program(std::string_view name, std::string_view script) {
+        const std::string program = folder_.Write(name, "#!/bin/sh\n" + std::string(script));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     // Writes the script as an executable named convert and starts it with no arguments. It sends
     // one message, kind=x, and waits. The first patience value is the time allowed without news.
     // The second, as the test of rising progress shows, caps the whole wait.
     ConversionAnswer Run(std::string_view script, const ConversionPatience& patience = {5s},
                          const ConversionObserver& observer = {}) {
-        // The shebang is prepended, so a script is just shell commands.
-        const std::string program = folder_.Write("convert", "#!/bin/sh\n" + std::string(script));
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::string program = Program("convert", script);
         ConverterProcess process;
         EXPECT_TRUE(process.Start(program, {}));
         process.Send({{"kind", "x"}});
@@ -145,11 +173,15 @@
     TempFolder folder_;
 };
 
-// A non-zero exit, a signal and a malformed reply all count as Crashed. The malformed reply counts
-// even while the child still sleeps. Silence past the patience is TimedOut, and a well-formed
-// message is Answered. A Start that failed makes Wait report NotStarted.
+// An exit without a whole answer, whatever its status, a signal and a malformed reply all count as
+// Crashed. The malformed reply counts even while the child still sleeps. Silence past the patience
+// is TimedOut, and a well-formed message is Answered. A Start that failed makes Wait report
+// NotStarted.
 TEST_F(ConverterProcessTest, TellsEachWayOfEnding) {
     EXPECT_EQ(Run("exit 3").end, ConversionEnd::Crashed);
+    EXPECT_EQ(Run("exit 0").end, ConversionEnd::Crashed);
+    // The entry stops before its value, and nothing follows.
+    EXPECT_EQ(Run("printf 'error=1:' >&0").end, ConversionEnd::Crashed);
     EXPECT_EQ(Run("kill -SEGV $$").end, ConversionEnd::Crashed);
     // The length x is no number, so the reader breaks at once.
     EXPECT_EQ(Run("echo nonsense=x: >&0; exec sleep 60").end, ConversionEnd::Crashed);
@@ -210,6 +242,39 @@
             });
     EXPECT_EQ(answer.end, ConversionEnd::Answered);
     EXPECT_EQ(highest, 30);
+}
+
+// Half of the progress is told as 50 and the whole of it as 100. Whatever else the observer is told
+// stays between -1 and 100. The sleeps keep the two messages apart.
+TEST_F(ConverterProcessTest, TheWholeProgressIsAHundred) {
+    std::set<std::int32_t> told;
+    const ConversionAnswer answer =
+        Run("for progress in 6:500000 7:1000000; do "
+            "printf \"progress=$progress\\n\\n\" >&0; sleep 0.5; done; "
+            "printf 'error=1:0\\n\\n' >&0; exec sleep 60",
+            {30s}, [&told](std::int32_t percent) {
+                told.insert(percent);
+                return true;
+            });
+    EXPECT_EQ(answer.end, ConversionEnd::Answered);
+    EXPECT_TRUE(told.contains(50));
+    ASSERT_TRUE(told.contains(100));
+    EXPECT_GE(*told.begin(), -1);
+    EXPECT_EQ(*told.rbegin(), 100);
+}
+
+// The observer lets the wait go on at 20 percent and ends it at 50, long before the patience does.
+TEST_F(ConverterProcessTest, ACancelMayComeWithProgress) {
+    std::int32_t highest = -1;
+    const ConversionAnswer answer =
+        Run("for progress in 200000 500000; do "
+            "printf \"progress=6:$progress\\n\\n\" >&0; sleep 0.5; done; exec sleep 60",
+            {60s}, [&highest](std::int32_t percent) {
+                highest = std::max(highest, percent);
+                return percent < 50;
+            });
+    EXPECT_EQ(answer.end, ConversionEnd::Cancelled);
+    EXPECT_EQ(highest, 50);
 }
 
 // Progress gives more time, but only where it is one, and never for ever.
@@ -234,6 +299,24 @@
     }
 }
 
+// The child counts its arguments and sends the second one back, whose blank must not split it. Its
+// environment holds the given variables and no others, so the whole dump is compared.
+TEST_F(ConverterProcessTest, AChildGetsWhatItIsGiven) {
+    const std::string program =
+        Program("convert", "tr '\\0' '\\n' </proc/$$/environ >" + folder_.Path("seen") +
+                               "; printf 'error=1:0\\ncount=1:%d\\nsecond=%d:%s\\n\\n' "
+                               "$# ${#2} \"$2\" >&0; exec sleep 60");
+    ConverterProcess process;
+    ASSERT_TRUE(process.Start(program, {"first", "two words"},
+                              {"ZORVANE_TEST_ONE=1", "ZORVANE_TEST_TWO=a b"}));
+    process.Send({{"kind", "x"}});
+    const ConversionAnswer answer = process.Wait({5s}, {});
+    ASSERT_EQ(answer.end, ConversionEnd::Answered);
+    EXPECT_EQ(NumberOf(answer.values, "count"), 2);
+    EXPECT_EQ(TextOf(answer.values, "second"), "two words");
+    EXPECT_EQ(folder_.Read("seen"), "ZORVANE_TEST_ONE=1\nZORVANE_TEST_TWO=a b\n");
+}
+
 // A descriptor opened without close-on-exec and a fresh environment variable would both leak into
 // the child if inherited. The child dumps its environment and its descriptor list into the file
 // seen. Neither may appear there, but its socket must.
@@ -255,8 +338,7 @@
 // Dumpability drops to 0 while any child of either process lives. It returns to 1 only after the
 // last one is killed. A Start that fails leaves it at 1.
 TEST_F(ConverterProcessTest, NobodyLooksIntoTheProgramWhileAChildLives) {
-    const std::string program = folder_.Write("convert", "#!/bin/sh\nexec sleep 60\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = Program("convert", "exec sleep 60\n");
     ASSERT_EQ(prctl(PR_GET_DUMPABLE), 1);
     ConverterProcess first;
     ConverterProcess second;
@@ -282,5 +364,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+// The script reads the one entry of a request and the empty line after it, and sends the entry
+// back as it came. The same child does so for each request, and lives until it is killed.
+TEST_F(ConverterProcessTest, OneChildAnswersSeveralRequests) {
+    const std::string program =
+        Program("convert", "while read -r entry && read -r end; do "
+                           "printf 'error=1:0\\nheard=%d:%s\\n\\n' ${#entry} \"$entry\" >&0; done");
+    ConverterProcess process;
+    ASSERT_TRUE(process.Start(program, {}));
+    for (const char* kind : {"x", "longer", "x"}) {
+        SCOPED_TRACE(kind);
+        const ConversionMessage request{{"kind", kind}};
+        process.Send(request);
+        const ConversionAnswer answer = process.Wait({5s}, {});
+        ASSERT_EQ(answer.end, ConversionEnd::Answered);
+        EXPECT_EQ(std::string(TextOf(answer.values, "heard")) + "\n\n", EncodeMessage(request));
+        EXPECT_TRUE(process.Running());
+    }
+    process.Kill();
+    EXPECT_FALSE(process.Running());
+}
+
+// The pieces make up error=1:4 and the empty line. None of them is an answer by itself.
+TEST_F(ConverterProcessTest, AnAnswerMayComeInPieces) {
+    const ConversionAnswer answer =
+        Run("for piece in er ror= 1: 4; do printf %s \"$piece\" >&0; sleep 0.1; done; "
+            "printf '\\n\\n' >&0; exec sleep 60");
+    EXPECT_EQ(answer.end, ConversionEnd::Answered);
+    EXPECT_EQ(NumberOf(answer.values, "error"), 4);
+}
+
+// Each child answers with its own argument. The second is waited for first, so the answer of the
+// first has to stay where it is until then.
+TEST_F(ConverterProcessTest, ChildrenSideBySideStayApart) {
+    const std::string program =
+        Program("convert", "printf 'error=1:%s\\n\\n' \"$1\" >&0; exec sleep 60");
+    ConverterProcess first;
+    ConverterProcess second;
+    ASSERT_TRUE(first.Start(program, {"1"}));
+    ASSERT_TRUE(second.Start(program, {"2"}));
+    first.Send({{"kind", "x"}});
+    second.Send({{"kind", "x"}});
+    const ConversionAnswer later = second.Wait({5s}, {});
+    const ConversionAnswer earlier = first.Wait({5s}, {});
+    EXPECT_EQ(later.end, ConversionEnd::Answered);
+    EXPECT_EQ(NumberOf(later.values, "error"), 2);
+    EXPECT_EQ(earlier.end, ConversionEnd::Answered);
+    EXPECT_EQ(NumberOf(earlier.values, "error"), 1);
+    first.Kill();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+}
+
 }  // namespace
 }  // namespace zorvane
